In `CRawInputReader`, the destructor, `Start` and `Stop` each spell out the full channel map type and open their own brace block to touch `channels_` or `running_` under `mutex_`. The loop that stops the channel threads also stands twice. The sequence that matters, which is what happens in which order and without which lock, is hard to see among those blocks. Please simplify these functions so that each step reads plainly and the repeated pieces exist once. Results, log text, start and stop order, and the rule that channel threads are handled without `mutex_` must stay as they are.

The need here is readability of a sequence where order matters. `Start` copies the channels, starts their threads, sets `running_`, and asks the event reader for a use. If that fails, it clears `running_`, stops the threads, logs and returns `kSystemCallFailed`. That is a short story, but today it is told through three nested brace blocks, each of which exists only to limit the life of a `lock_guard` on `mutex_`.

The repetition is concrete. The type `std::map<uint8_t, std::shared_ptr<CReportChannel>>` is written out in the destructor, in `Start` and in `Stop`. Each time, the local is declared empty and then filled inside a block, because it has to outlive the lock. The loop calling `StopDispatch` appears in the failure path of `Start` and again at the end of `Stop`. Setting `running_` takes four lines in two places in `Start`.

The header should stay as it is, so private member functions are not an option. Free helpers in an unnamed namespace are enough, because the members can be passed in by reference. I want an alias `ChannelMap`, a `LockedCopy` that returns a copy made under a mutex, a `LockedExchange` that stores a new value under a mutex and returns the old one, and a `StopChannels` for the loop.

I also consider a single helper that runs any lambda under the lock. It would cover every case, but the early returns in `Start` and `Stop` do not fit inside a lambda, and the call sites would carry captures in place of braces. Two helpers with a fixed meaning say more at the call than a general one does.

The early return is the one point that needs an argument. Today `Start` tests `running_` and copies `channels_` under one hold of `mutex_`. With the helpers, the test becomes a call to `IsRunning` and the copy takes the lock again. Inside this class only `Start` and `Stop` write `running_`, and both hold `startStopMutex_` throughout, so the answer from `IsRunning` cannot go stale between the two steps. That reason is not obvious, so it deserves a comment.

In `Start`, the channel map itself could change between the test and the copy, since a stopped reader accepts new channels. That is harmless: the copy then contains the new channel and its thread is started with the others. The outcome is the same as if `AddChannel` had finished just before `Start` looked.

`Stop` is more delicate. The present code clears `running_` and copies `channels_` under the same lock, so no channel can be replaced between the two. If I split that and cleared the flag first, `AddChannel` could slip in and replace a started channel, and the copy would then hold the replacement instead. The copy therefore has to come first. While `running_` is still true, `AddChannel` refuses with `kListenerChangeRefused`, so the copy is exactly the set that was running.

Take a running reader with channels 1 and 5, and a thread that calls `AddChannel` for ID 1 during `Stop`. Under the present lines that call either comes before the locked block and is refused, or after it and is accepted, and the local map holds the old channel 1 and channel 5 in both cases. Under the new lines the call is refused up to the moment `LockedExchange` clears the flag, and by then the copy already holds the same two channels. `StopChannels` stops that pair either way.

For the failure path, take the same two channels on a stopped reader, with `AddUse` returning `kSystemCallFailed`. Today both channels are started, `running_` goes to true and back to false, both are stopped, the line "[CRawInputReader::Start] Failed to start reading thread" is written and `kSystemCallFailed` comes back. The new lines perform these steps in the same order. `running_` still becomes true before `AddUse`, which matters because the event reader skips a reader whose `IsRunning` is false.

The destructor swaps `channels_` into a local under the lock and then clears the local, so that no channel is destroyed while `mutex_` is held. `LockedExchange` gives the same guarantee with less text. Its guard is released when the function returns, and the old map is a temporary that the caller destroys at the end of the full expression. The explicit `clear` then has no purpose. I keep the remark about a channel deleted from inside its own callback, because it still describes what can happen at that point.

`IsRunning` can use `LockedCopy` as well, so the same helper reads both the flag and the map. It is a const member, but `mutex_` is declared mutable, so passing it as a non-const reference compiles. `LockedExchange` deduces its type from both the stored value and the new one; `running_` with a bool literal and `channels_` with an empty `ChannelMap` agree. `std::exchange` comes from `<utility>`, which is already included.

The lock discipline around the event reader has to survive untouched. `ReleaseUse` may wait for the event thread, which may itself be waiting for `mutex_` in `Post`, so `mutex_` may not be held at that call. Each helper releases `mutex_` before it returns, so that holds without a brace block, and the existing comment there remains true. The cost is a few more short acquisitions per `Start` or `Stop`, which is negligible beside starting and joining threads.

A test should pin behaviour and not the helpers. It should check that a second `Start` and a second `Stop` both return `kSuccess`, that `IsRunning` follows each of them, and that `AddChannel` is refused while running and accepted after `Stop`. It should also check that no callback runs once `Stop` has returned to a thread outside the callbacks. Destroying a running reader with several channels covers the destructor. If the event thread can be made to fail in a test, the failed `Start` should leave `IsRunning` false.

@@ -14,6 +14,32 @@
 #include "kelvo/raw_input/record.h"
 
 namespace kelvo {
+
+namespace {
+
+using ChannelMap = std::map<uint8_t, std::shared_ptr<CReportChannel>>;
+
+// Returns a copy of the value, made under its mutex.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Stores the new value under the mutex and returns the old one, which is therefore destroyed only
+// after the mutex is released.
+template <typename T>
+T LockedExchange(std::mutex& mutex, T& value, T next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(value, std::move(next));
+}
+
+// Called without the reader's mutex_, as StopDispatch may wait for a running callback.
+void StopChannels(const ChannelMap& channels) {
+    for (const auto& [id, channel] : channels) channel->StopDispatch();
+}
+
+}  // namespace
 
 CRawInputReader::CRawInputReader(CRawInputConnection* connection, EHidStatus* status) {
     EHidStatus result = EHidStatus::kInvalidArgument;
@@ -32,13 +58,9 @@
 CRawInputReader::~CRawInputReader() {
     if (handle_ != 0) CRawInputEventReader::Instance().Remove(handle_);
     Stop();
-    std::map<uint8_t, std::shared_ptr<CReportChannel>> channels;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        channels.swap(channels_);
-    }
-    // A channel deleted from inside its own callback lets its thread run out.
-    channels.clear();
+    // The channels are destroyed here, without mutex_. A channel deleted from inside its own
+    // callback lets its thread run out.
+    LockedExchange(mutex_, channels_, ChannelMap());
 }
 
 EHidStatus CRawInputReader::AddChannel(uint8_t reportId, void* context, ReportCallback callback) {
@@ -58,31 +80,20 @@
 }
 
 bool CRawInputReader::IsRunning() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return running_;
+    return LockedCopy(mutex_, running_);
 }
 
 EHidStatus CRawInputReader::Start() {
     std::lock_guard<std::mutex> startStop(startStopMutex_);
-    std::map<uint8_t, std::shared_ptr<CReportChannel>> channels;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (running_) return EHidStatus::kSuccess;
-        // Copied so that the channel threads are started and stopped without mutex_, which Post
-        // needs.
-        channels = channels_;
-    }
+    // Only Start and Stop change running_, so the answer holds while startStopMutex_ is held.
+    if (IsRunning()) return EHidStatus::kSuccess;
+    // Copied so that the channel threads are started and stopped without mutex_, which Post needs.
+    const ChannelMap channels = LockedCopy(mutex_, channels_);
     for (auto& [id, channel] : channels) channel->StartDispatch();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = true;
-    }
+    LockedExchange(mutex_, running_, true);
     if (CRawInputEventReader::Instance().AddUse() != EHidStatus::kSuccess) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            running_ = false;
-        }
-        for (auto& [id, channel] : channels) channel->StopDispatch();
+        LockedExchange(mutex_, running_, false);
+        StopChannels(channels);
         WriteLogLine("[CRawInputReader::Start] Failed to start reading thread");
         return EHidStatus::kSystemCallFailed;
     }
@@ -91,17 +102,15 @@
 
 EHidStatus CRawInputReader::Stop() {
     std::lock_guard<std::mutex> startStop(startStopMutex_);
-    std::map<uint8_t, std::shared_ptr<CReportChannel>> channels;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!running_) return EHidStatus::kSuccess;
-        running_ = false;
-        channels = channels_;
-    }
+    if (!IsRunning()) return EHidStatus::kSuccess;
+    // Copied before running_ is cleared: until then AddChannel refuses, so no started channel can
+    // be replaced before it is in the copy.
+    const ChannelMap channels = LockedCopy(mutex_, channels_);
+    LockedExchange(mutex_, running_, false);
     // Called without mutex_: the last release waits for the event thread, which may be in Post
     // waiting for that mutex.
     CRawInputEventReader::Instance().ReleaseUse();
-    for (auto& [id, channel] : channels) channel->StopDispatch();
+    StopChannels(channels);
     return EHidStatus::kSuccess;
 }
 
